MessageReader::Next misreads some Content-Length lines instead of rejecting or accepting them properly. A tab after the colon makes the length 0, although tabs are legal there. A value such as "abc" also becomes 0, "12x" becomes 12 and "4 2" becomes 42. The message then comes back with the wrong body, and the reader loses its place in the stream. A value surrounded by spaces or tabs should be read correctly. One that is empty, not purely decimal digits, or too large for a string to hold should fail with an error quoting it. Well-formed messages and the missing-header error must stay unchanged.

The fault is in contentLength. Once it has found the name at the start of a line, it walks over the characters that follow, skips every space, stops at the first other character that is not a digit, and returns whatever it has accumulated. The accumulator starts at 0, so "no digits at all" and "the number zero" give the same result. The only failure the function can express is -1, and it uses that solely when there is no such line.

The tab case is the one where correct input gives a wrong answer. HTTP allows spaces and tabs around a header value, but the loop skips only ' '. For a line consisting of Content-Length:, a tab and 42, the first character examined is the tab, which is below '0', so the loop breaks at once and the function returns 0. Next then treats the message as having an empty body. With the new code the tab is trimmed, the remaining text is "42", and the length is 42.

The consequence is worse than one empty body. Next sets begin to just past the blank line and takes only as many bytes as the length says. If the length is wrongly 0, the 42 body bytes are still ahead of the reader, and the next call searches them for a header. The failure then surfaces one message late and probably complains about something that has nothing to do with the real cause.

Malformed values go wrong in the same loop. Because spaces are skipped everywhere and not just at the edges, "4 2" gives 42 today. "12x" gives 12, and "abc" gives 0. None of these is a length, and the comment on MessageReader::Next already promises an error on a malformed header. Under the new code each of them fails, with a text such as malformed Content-Length "4 2", so the offending value is visible at the point where it is read.

The smallest change would be to skip '\t' as well as ' ' in the loop. That repairs the tab case but leaves the loop guessing at everything else, since it still has no way to say that the text is not a number. I could add a second negative return value, but then Next would have to translate two magic numbers into two messages. The project already has Result and Fail for this purpose, so contentLength returns Result<std::size_t> and carries its own error text.

For the conversion I use std::from_chars rather than a corrected hand-written loop. It accepts no leading blanks, recognises no minus sign for an unsigned type, ignores the locale, and reports both overflow and the position where it stopped. Requiring that position to equal the end of the value is what turns "12x" into an error instead of 12. std::stoull would be a poor fit, because it skips leading whitespace, accepts a sign and throws, whereas failures in this project travel as values.

Range needs a little care. The present loop multiplies a long long without any check, so a value of twenty nines overflows it, which is undefined behaviour for a signed type. std::from_chars reports that input as out of range. Switching to std::size_t also admits numbers that the old type could not represent, and message.body.reserve would throw std::length_error for those above the string's limit. I therefore also treat a length above std::string's max_size as malformed.

Finding the end of the value has its own edge cases. The block handed to contentLength stops before the blank line, so when Content-Length is the last header line, no line end follows it. Searching for '\n' and passing the result to substr covers this, because npos simply means the rest of the text. I cut at '\n' and then drop a trailing '\r', instead of searching for "\r\n", because the present code gives 42 for a line ended by a bare '\n' and I want to keep that tolerance.

Trimming happens after the line is cut, so blanks in the following header line can never be mistaken for part of this value. A value made only of blanks trims to an empty view, which std::from_chars rejects as an invalid argument. An empty Content-Length therefore becomes an error that quotes an empty string, where today it counts as 0. An explicit "0" still gives length 0 and an empty body.

In Next, the check on -1 turns into the usual test of a Result, with the error passed on. The text for a missing line moves into contentLength word for word, so anyone who sees no Content-Length today gets the same message afterwards. The cast to std::size_t for want disappears, because the length already has that type. Both kinds of header error return before begin advances, as the missing-line error does now.

Callers notice a difference only with unusual headers. HttpPeer::Exchange passes the reader's error on, so a reply with a broken length now fails its own exchange instead of yielding a short body. The requests built by PostRequest write body.size() in decimal after one space, so they parse exactly as before. The description at the top of the file should mention the new rule as well, since it explains how the body length is found.

A test should feed a reader from a socket or pipe and pin down several things. A tab before 42 followed by a second message must give both bodies intact, which proves the reader keeps its place. Trailing blanks after the number, and Content-Length both as the only line and in the middle of the header, should give the same length as the plain form. "abc", "12x", "4 2", "-5", an empty value and twenty nines should each produce the malformed error, while a header without the line should keep its present message.

@@ -2,9 +2,11 @@
  * Opens loopback TCP sockets and moves whole messages over them with plain system calls.
  * HttpPeer::Exchange writes a prepared request with SendAll, then MessageReader finds the blank
  * line that ends the reply's header, takes the body length from Content-Length and returns exactly
- * that many bytes. Bytes read beyond one message stay in the reader's buffer for the next, so a
- * descriptor must keep the same reader while it is in use. Each exchange reads its reply before
- * the next request goes out on that connection.
+ * that many bytes. A Content-Length that is not a plain decimal number is an error, because a
+ * guessed length would leave the reader in the wrong place for every later message. Bytes read
+ * beyond one message stay in the reader's buffer for the next, so a descriptor must keep the same
+ * reader while it is in use. Each exchange reads its reply before the next request goes out on
+ * that connection.
  */
 #include "bench/wire.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace solvane::bench {
@@ -39,8 +43,33 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The value of the Content-Length line of a header block, or -1.
-long long contentLength(std::string_view head) {
+// The text without the spaces and tabs at its two ends, both of which may surround a header value.
+// Blanks inside the text stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number that the whole of value spells in decimal digits. An empty value, a sign, any other
+// character and a number beyond what a string can hold are errors.
+Result<std::size_t> parseLength(std::string_view value) {
+  std::size_t length = 0;
+  const char* const stop = value.data() + value.size();
+  // from_chars stops quietly at the first character that is no digit, so "12x" shows only in where
+  // it stopped.
+  const auto [rest, problem] = std::from_chars(value.data(), stop, length);
+  if (problem != std::errc{} || rest != stop || length > std::string().max_size()) {
+    return Fail("malformed Content-Length \"" + std::string(value) + "\"");
+  }
+  return length;
+}
+
+// The length that the Content-Length line of a header block gives, or an error when the block has
+// no such line or the line's value is malformed.
+Result<std::size_t> contentLength(std::string_view head) {
   constexpr std::string_view kName = "content-length:";
   for (std::size_t at = 0; at + kName.size() <= head.size(); ++at) {
     // The name counts only at the start of a line, so "X-Content-Length: 5" does not match.
@@ -48,17 +77,14 @@
     bool same = true;
     for (std::size_t i = 0; i < kName.size() && same; ++i) same = lower(head[at + i]) == kName[i];
     if (!same) continue;
-    long long value = 0;
-    for (std::size_t i = at + kName.size(); i < head.size(); ++i) {
-      // Blanks are skipped, and the first other character that is no digit ends the number: "
-      // 42\r" gives 42.
-      if (head[i] == ' ') continue;
-      if (head[i] < '0' || head[i] > '9') break;
-      value = value * 10 + (head[i] - '0');
-    }
-    return value;
-  }
-  return -1;
+    // The value runs to the end of its line, or to the end of the block when this is the last
+    // line. The '\r' of the line end is not part of it: " 42\r" gives 42.
+    std::string_view value = head.substr(at + kName.size());
+    value = value.substr(0, value.find('\n'));
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    return parseLength(trimmed(value));
+  }
+  return Fail("no Content-Length in \"" + std::string(head) + "\"");
 }
 
 }  // namespace
@@ -149,12 +175,12 @@
   }
   // This view points into the buffer, so nothing may refill the buffer while it is in use.
   const std::string_view head(buffer.data() + begin, end - begin);
-  const long long length = contentLength(head);
-  if (length < 0) return Fail("no Content-Length in \"" + std::string(head) + "\"");
+  const auto length = contentLength(head);
+  if (!length) return Fail(length.error());
   Message message;
   message.startLine = std::string(head.substr(0, head.find("\r\n")));
   begin = end + 4;
-  const auto want = static_cast<std::size_t>(length);
+  const std::size_t want = *length;
   message.body.reserve(want);
   // Part of the body may have arrived with the header: of 100 bytes with 30 buffered, 30 are
   // copied here and 70 are read below. Anything buffered beyond the body belongs to the next
